The analog-channel tests fail a transfer at only a few registers, and one failed-read case checks just the last register requested. A transfer that went wrong at another value, left a wrong record behind or could not be repeated would pass unnoticed.

Please cover refused requests at registers spread over the section, in both directions: where the transfer ends, what a failed read leaves stored, and that the next transfer completes. Also cover a scattered set of enabled channels, with and without a failed read, and check the register order when the complete table is read back.

The file already has a good way to state an expected request order. SequenciaAnalogica asks the section's register table for the registers of a set of enabled channels, so the expectation is not a hand-copied list. What is thin is the choice of cases built on it. The interrupted write is compared with the sequence cut at 2547, the failed float read ends at 1036, and the failed enable-bit read ends at 1466.

The float case is also weaker than its neighbours. It ends with a check that the last register is 1036 and says nothing about the registers before it. A read that skipped one register of a tag, or asked for two items in the wrong order, would still end at 1036. The table can give the whole expected order, so I keep the check on the last register and add the comparison with the full sequence.

The helper for that already exists. RegistradoresTabela takes a TFalha and ends the sequence where the section must stop, and the enable-bit case passes TFalha{1466} to it directly. SequenciaAnalogica does not accept a failure, so that case has to spell out the element type and the table name again. I give SequenciaAnalogica a second parameter with an empty default. Existing calls keep their meaning, because a default TFalha matches no register, and the enable-bit case becomes a one-line call with the same arguments.

For the failures themselves I want named rows, not more copies of the same test body. Ten registers cover the converter, the scan interval, the enable bits, a tag, the second half of an error value, a filter, one half of each limit, a unit text and the unit bits. Both directions share the rows. I could fail every register in turn, but that multiplies the traffic for little gain, since neighbouring registers of one value behave alike.

Traffic is also why these rows enable only channels 1 and 2. Every row needs at least one complete transfer besides the interrupted one, and eight channels would make each of them much longer. All ten registers belong either to the section as a whole or to one of these two channels. Each row checks that its register really is in the expected sequence, so a row that no longer hits anything fails instead of passing silently.

In the write direction the rule is simple: the write ends at the refused register, inside a text as anywhere else. With 1018 refused, the expected order is the sequence for channels 1 and 2 up to and including 1018. I cut the sequence with mid, as the existing write case does, so the write expectation does not lean on the failure logic of the helper.

A failed write should also leave the way open for the next one. I clear the fault, write the same table again and expect the full sequence. I then compare the pairs sent by the interrupted write with the start of the complete one. This catches a write that sends the right registers with wrong values before it stops, which a comparison of register numbers cannot see.

The read direction needs more care, because a failed text does not stop a read. It is stored as its fallback and the read goes on. For 4198 the rest of that unit is skipped and the remaining items follow, while for 1377 nothing comes after the failed request. TFalha already encodes this difference, so the read rows take their expected order from SequenciaAnalogica with the failure passed in.

The order alone does not show what the record holds afterwards. I add a small table of values, each with its first and last register and a function that fetches it from a record. If the last register was read, the value must be the device's; otherwise it must be the new configuration's default. The value that contains the failed register is left out, because what is stored there depends on its kind, and the existing cases for a float and a text already state two of those outcomes.

Such a table is only useful if the two possible answers differ. The test therefore also checks that each value in the complete table is different from the default. Without that, a later change of a default could make one of these checks pass in both situations. After the failure I clear the fault, read again and compare the whole record with the table that was written.

The other gap is the set of channels. The failure cases I touch use either the complete table or no enabled channel. A scattered set says more about the order, since each item has to go over the enabled channels and pass over the ones in between. I choose 0, 3 and 6, which gives 0x49 in register 1466. Channels 0 and 3 are in Fahrenheit and channel 6 in Celsius, so register 1401 must hold 0x09.

For the read of that set I give channels 1, 4 and 7 contents that could have come from a file and mark them enabled. The device says they are disabled, so after the read their enable flag must be false, while tag and filter stay as they were. I do not set a unit on them beforehand, because the unit bits are renewed for disabled channels too, and I prefer to leave that out of this case.

I also fail one read of the scattered set. Error values take two registers per channel, and 1036 is the second half for channel 1, so 1040 is the second half for channel 3. The three tags must be in, channel 0 must have its error value from the device, channel 3 must have 0.0 and channel 6 must keep the default of -1.0. The disabled channels must keep their default tags and error values. The existing float case has the same shape, but with all channels enabled it cannot show that the gaps are skipped.

Finally, the complete round trip checks the number of requests of its read but not their order. Adding the sequence check there is cheap, because the same transfer has already taken place. Nothing outside this test file has to change: the expectations rest on the section's register table and on the documented behaviour of section transfers, where a read stores each value as it arrives and a write returns false at its first failed request.

@@ -1,5 +1,6 @@
 // The analog-channel table against the simulated device: the register sequence for a set of enabled
-// channels, encodings, a full round trip, and where failures stop each direction.
+// channels, encodings, a full round trip, and where failures stop each direction, what they leave stored
+// and how the next transfer goes.
 #include "common/Ambienteteste.h"
 #include "common/Bancadatransferencia.h"
 #include "common/Consultasdispositivo.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // The section's registers in request order for these enabled channels, as its register table has them:
-// item by item, each item over the enabled channels in index order; the four table registers always.
-QList<int> SequenciaAnalogica(const QList<int>& habilitados) {
-    return RegistradoresTabela<T_canal_analogico>(CamposRegistradores::CanaisAnalogicos, habilitados);
+// item by item, each item over the enabled channels in index order; the four table registers always. With
+// a failure, only those the section still asks for.
+QList<int> SequenciaAnalogica(const QList<int>& habilitados, TFalha falha = {}) {
+    return RegistradoresTabela<T_canal_analogico>(CamposRegistradores::CanaisAnalogicos, habilitados, falha);
 }
 
 // Every field of every channel away from the defaults of a new configuration.
@@ -46,6 +48,51 @@
     return t;
 }
 
+// The complete table with only these channels enabled, the others as in a new configuration.
+T_canais_analogicos TabelaCom(const QList<int>& habilitados) {
+    const T_canais_analogicos completa = TabelaCompleta();
+    T_canais_analogicos t = CGerenciadorConfiguracao().ObterCanaisAnalogicos();
+    t.ConversorADInterno = completa.ConversorADInterno;
+    t.IntervaloVarredura = completa.IntervaloVarredura;
+    for (int i : habilitados) t.Canais[std::size_t(i)] = completa.Canais[std::size_t(i)];
+    return t;
+}
+
+// A value of the section with its first and last register, to tell what a failed read left in it.
+struct TSonda {
+    const char* nome;
+    int primeiro;
+    int ultimo;
+    QVariant (*valor)(const T_canais_analogicos&);
+};
+
+const TSonda Sondas[] = {
+    {"conversor", 1402, 1402, [](const auto& t) { return QVariant(t.ConversorADInterno); }},
+    {"intervalo", 1403, 1403, [](const auto& t) { return QVariant(t.IntervaloVarredura); }},
+    {"habilitado", 1466, 1466, [](const auto& t) { return QVariant(t.Canais[2].CanalHabilitado); }},
+    {"valor de erro", 1037, 1038, [](const auto& t) { return QVariant(t.Canais[2].ValorDeErroAnalog); }},
+    {"filtro", 1018, 1018, [](const auto& t) { return QVariant(t.Canais[1].Filtro); }},
+    {"limite minimo", 1377, 1378, [](const auto& t) { return QVariant(t.Canais[2].LimiteMin); }},
+    {"limite maximo", 1379, 1380, [](const auto& t) { return QVariant(t.Canais[2].LimiteMax); }},
+    {"unidade", 4197, 4201, [](const auto& t) { return QVariant(t.Canais[1].Unidade); }},
+    {"tipo de unidade", 1401, 1401, [](const auto& t) { return QVariant(t.Canais[1].TipoUnidade); }},
+};
+
+// Registers to refuse, each the section's own or of channel 1 or 2.
+void LinhasDeFalha() {
+    QTest::addColumn<int>("registrador");
+    QTest::newRow("conversor") << 1402;
+    QTest::newRow("intervalo") << 1403;
+    QTest::newRow("bits de habilitacao") << 1466;
+    QTest::newRow("tag") << 2547;
+    QTest::newRow("valor de erro, segunda metade") << 1038;
+    QTest::newRow("filtro") << 1018;
+    QTest::newRow("limite minimo, primeira metade") << 1377;
+    QTest::newRow("limite maximo, segunda metade") << 1380;
+    QTest::newRow("unidade") << 4198;
+    QTest::newRow("bits de unidade") << 1401;
+}
+
 }  // namespace
 
 class TstTransferenciaAnalogica : public QObject {
@@ -126,6 +173,33 @@
         QVERIFY(VerificarIgual(lida.ObterCanaisAnalogicos(), esperado));
     }
 
+    // Channels 0, 3 and 6: each item over just these, and a read leaves the records in between alone.
+    void canaisEspalhados() {
+        const T_canais_analogicos t = TabelaCom({0, 3, 6});
+        const QList<int> sequencia = SequenciaAnalogica({0, 3, 6});
+        QVERIFY(Config().SaveCanaisAnalogicos(t));
+        QCOMPARE(m_bancada.Registros(), sequencia);
+        QCOMPARE(Dispositivo().ObterRegistro(1466), uint16_t(0x49));
+        QCOMPARE(Dispositivo().ObterRegistro(1401), uint16_t(0x09));
+
+        CGerenciadorConfiguracao lida;
+        lida.DefinirComunicacao(&m_bancada.comunicacao);
+        T_canais_analogicos antes = lida.ObterCanaisAnalogicos();
+        T_canais_analogicos esperado = t;
+        for (int i : {1, 4, 7}) {
+            T_canal_analogico& c = antes.Canais[std::size_t(i)];
+            c.Tag = QString("arquivo %1").arg(i);
+            c.Filtro = 40 + i;
+            esperado.Canais[std::size_t(i)] = c;
+            c.CanalHabilitado = true;  // the device says otherwise
+        }
+        lida.DefinirCanaisAnalogicos(antes);
+        m_bancada.Limpar();
+        QVERIFY(lida.LoadCanaisAnalogicos());
+        QCOMPARE(m_bancada.Registros(), sequencia);
+        QVERIFY(VerificarIgual(lida.ObterCanaisAnalogicos(), esperado));
+    }
+
     void tabelaCompletaIdaEVolta() {
         const T_canais_analogicos t = TabelaCompleta();
         QVERIFY(Config().SaveCanaisAnalogicos(t));
@@ -139,6 +213,7 @@
         m_bancada.Limpar();
         QVERIFY(lida.LoadCanaisAnalogicos());
         QCOMPARE(m_bancada.Requisicoes(), RequisicoesCanaisAnalogicos(false));
+        QCOMPARE(m_bancada.Registros(), SequenciaAnalogica({0, 1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(VerificarIgual(lida.ObterCanaisAnalogicos(), t));
     }
 
@@ -165,6 +240,25 @@
         QVERIFY(!Config().SaveCanaisAnalogicos(t));
         const QList<int> sequencia = SequenciaAnalogica({0, 1, 2, 3, 4, 5, 6, 7});
         QCOMPARE(m_bancada.Registros(), sequencia.mid(0, sequencia.indexOf(2547) + 1));
+    }
+
+    // Channels 1 and 2 with one register refused: the write ends there, having sent what a whole write
+    // sends up to it; the next write, the register answering again, sends everything.
+    void falhaNaEscrita_data() { LinhasDeFalha(); }
+    void falhaNaEscrita() {
+        QFETCH(int, registrador);
+        const T_canais_analogicos t = TabelaCom({1, 2});
+        const QList<int> sequencia = SequenciaAnalogica({1, 2});
+        QVERIFY(sequencia.contains(registrador));
+        Dispositivo().InjetarFalha(registrador, Falha::Excecao, -1);
+        QVERIFY(!Config().SaveCanaisAnalogicos(t));
+        QCOMPARE(m_bancada.Registros(), sequencia.mid(0, sequencia.indexOf(registrador) + 1));
+        const QList<Escrita> interrompida = m_bancada.Escritas();
+
+        m_bancada.Limpar();
+        QVERIFY(Config().SaveCanaisAnalogicos(t));
+        QCOMPARE(m_bancada.Registros(), sequencia);
+        QVERIFY(interrompida == m_bancada.Escritas().mid(0, interrompida.size()));
     }
 
     // The second half of channel 1's error value fails: its error value becomes 0.0, every enabled tag is
@@ -183,6 +277,32 @@
         QCOMPARE(lida.Canais[2].ValorDeErroAnalog, -1.0f);  // not reached: the default stays
         QCOMPARE(lida.Canais[0].Filtro, 3);
         QCOMPARE(m_bancada.Registros().last(), 1036);
+        QCOMPARE(m_bancada.Registros(), SequenciaAnalogica({0, 1, 2, 3, 4, 5, 6, 7}, TFalha{1036}));
+    }
+
+    // The same with channels 0, 3 and 6 alone, at the second half of channel 3's error value: the channels
+    // in between are neither read nor changed.
+    void leituraEspalhadaQueFalha() {
+        const QList<int> habilitados{0, 3, 6};
+        const T_canais_analogicos t = TabelaCom(habilitados);
+        QVERIFY(Config().SaveCanaisAnalogicos(t));
+        m_bancada.Limpar();
+        Config().ConfiguracaoPadrao();
+        const T_canais_analogicos padrao = Config().ObterCanaisAnalogicos();
+        Dispositivo().InjetarFalha(1040, Falha::Excecao, -1);
+        QVERIFY(!Config().LoadCanaisAnalogicos());
+        QCOMPARE(m_bancada.Registros(), SequenciaAnalogica(habilitados, TFalha{1040}));
+        QCOMPARE(m_bancada.Registros().last(), 1040);
+        const T_canais_analogicos lida = Config().ObterCanaisAnalogicos();
+        for (int i : habilitados) QCOMPARE(lida.Canais[std::size_t(i)].Tag, t.Canais[std::size_t(i)].Tag);
+        QCOMPARE(lida.Canais[0].ValorDeErroAnalog, t.Canais[0].ValorDeErroAnalog);
+        QCOMPARE(lida.Canais[3].ValorDeErroAnalog, 0.0f);
+        QCOMPARE(lida.Canais[6].ValorDeErroAnalog, -1.0f);
+        for (int i : {1, 2, 4, 5, 7}) {
+            const T_canal_analogico& c = lida.Canais[std::size_t(i)];
+            QCOMPARE(c.Tag, padrao.Canais[std::size_t(i)].Tag);
+            QCOMPARE(c.ValorDeErroAnalog, padrao.Canais[std::size_t(i)].ValorDeErroAnalog);
+        }
     }
 
     // A failed enable-bit read: only the values before it are stored. The device starts from a new
@@ -200,8 +320,34 @@
         esperado.ConversorADInterno = true;
         esperado.IntervaloVarredura = 123;
         QVERIFY(VerificarIgual(Config().ObterCanaisAnalogicos(), esperado));
-        QCOMPARE(m_bancada.Registros(),
-                 RegistradoresTabela<T_canal_analogico>(CamposRegistradores::CanaisAnalogicos, {}, TFalha{1466}));
+        QCOMPARE(m_bancada.Registros(), SequenciaAnalogica({}, TFalha{1466}));
+    }
+
+    // Channels 1 and 2 with one register refused: what was read holds the device's values, what was not
+    // keeps the defaults; the next read, the register answering again, gets the whole table.
+    void falhaNaLeitura_data() { LinhasDeFalha(); }
+    void falhaNaLeitura() {
+        QFETCH(int, registrador);
+        const T_canais_analogicos t = TabelaCom({1, 2});
+        QVERIFY(Config().SaveCanaisAnalogicos(t));
+        m_bancada.Limpar();
+        Config().ConfiguracaoPadrao();
+        const T_canais_analogicos padrao = Config().ObterCanaisAnalogicos();
+        Dispositivo().InjetarFalha(registrador, Falha::Excecao, -1);
+        QVERIFY(!Config().LoadCanaisAnalogicos());
+        const QList<int> lidos = m_bancada.Registros();
+        QVERIFY(lidos.contains(registrador));
+        QCOMPARE(lidos, SequenciaAnalogica({1, 2}, TFalha{registrador}));
+        const T_canais_analogicos lida = Config().ObterCanaisAnalogicos();
+        for (const TSonda& s : Sondas) {
+            QVERIFY2(s.valor(t) != s.valor(padrao), s.nome);
+            if (registrador >= s.primeiro && registrador <= s.ultimo) continue;  // the failed value itself
+            QVERIFY2(s.valor(lida) == s.valor(lidos.contains(s.ultimo) ? t : padrao), s.nome);
+        }
+
+        m_bancada.Limpar();
+        QVERIFY(Config().LoadCanaisAnalogicos());
+        QVERIFY(VerificarIgual(Config().ObterCanaisAnalogicos(), t));
     }
 
     // A text that fails is stored as its fallback and the read goes on to the end, with the very same
